The roaming folder tests check the switch to the console user and back for look-ups that succeed, but not for a look-up that fails after switching. A failure that left the process under the other user's id would go unnoticed. The test that runs roaming and logs look-ups in parallel has a similar gap: it checks the order of the switches and ignores the folders returned. Please cover both. The tests also repeat their recording of switches, and that recording should stay valid until the platform hooks are cleared.

The weakness is in what the roaming folder tests observe. They watch the effective user through setEffectiveUserSwitchObserver, and the single-threaded ones then require GetUserRoamingFolder to succeed with ASSERT_TRUE. So the pair "to alice, then back to own" is confirmed only on the path where the folder is found. The path where the look-up switches, fails and returns false has no check of its switches in these tests.

That path deserves a test because its damage would outlast the call. The contract of GetUserRoamingFolder says that the look-up runs under the console user's effective id when this differs from the process's own. If an early return skipped the switch back, the caller would see an ordinary false, and the process would carry on as someone else. The comment in the test for another console user already names this danger for the successful case.

Take a process running as 1000. AnotherUser() then gives 54321 for alice, the same value that the present expression own == 54321 ? 54322 : 54321 gives. A correct failing look-up records 54321 and then 1000. A faulty one that returns early records 54321 alone and leaves platform::effectiveUserId() at 54321. The present tests would pass with that fault, as none of them makes a look-up fail after a switch. The new test compares the list with {54321, 1000} and checks the current id as well, so both signs of the fault are caught.

I need failures that occur after the switch, which rules out breaking the switch itself. setEffectiveUserSwitchFails covers another situation, where the look-up goes on under the current user and succeeds. Instead I make the folder impossible to find or create. In the first row alice's home is missing. In the second row Users/alice/Library is a regular file, so no Application Support folder can be made below it. The header promises false when the folder cannot be found or created, and both rows fall under that promise.

Each row also checks that the text still holds kUntouched, because a false answer must leave the out-parameter alone. The rows start with RemoveTree(home), so the second row does not inherit the folders that the first one made. writeFile makes the missing parent folders itself, which means the blocking file needs no other preparation.

After the failure, every row restores an empty home and looks the folder up again. This time the answer has to be alice's Application Support folder, again with exactly two switches. The second look-up is there for the mutex: the effective-user mutex is held from reading the id to switching back, and a failing path that kept it would block the next caller. Such a fault would show up as a test that hangs, which is less pleasant than a failed comparison but still hard to overlook.

The parallel test has a different gap. Its comment warns that a look-up could run under the wrong user, yet both threads throw away the return value and the folder. Only the order of the switches is examined. That is good evidence against two interleaved scopes, but it says nothing about whether the path was resolved inside the scope.

Suppose a change moved the path resolution to a point after the switch back. The observer would still see 54321, 1000, 54321, 1000 and so on, 800 entries in clean pairs, and the present test would pass. The roaming folder, however, would come from the home of user 1000. With the new lines, folder != roamingFolder holds in all 200 rounds of that thread, so wrongRoaming ends at 200 and its EXPECT_EQ fails.

For the expected texts I use alice's home with /Library/Application Support for the roaming folder and with /Library/Logs/ for the logs folder. The trailing slash on the second is deliberate, since GetUserLogsFolder is documented as the Library folder plus "/Logs/". That function answers false when the Library folder cannot be found, and I do not want the result to depend on which thread starts first. So the test makes Library before it starts the threads, and after that neither look-up depends on what the other has created.

Each thread increments a counter of its own, and the main thread reads the counters only after both joins, so they need no atomics. Counting also gives one message per look-up function instead of up to 200 for the same fault. The requirement of 800 switches and the loop over the pairs stay as they are, because they still catch interleaving directly.

A fifth test that records switches would repeat the same observer once more, so I move the recording into the fixture. RecordSwitches installs the observer, and TakeSwitches hands back what has been seen and empties the list. Emptying matters in the failure test, where each row makes two look-ups and wants to judge them separately. The lock that only the parallel test has today now belongs to the shared list, and in the single-threaded tests it costs nothing worth mentioning.

The move also settles a question of lifetime. Today the observer captures a local vector by reference, and that vector is destroyed when the test body ends, while the hook stays installed until the TempRoot destructor resets it. A switch in between would write to a dead object. As fixture members declared ahead of root_, the list and its lock are destroyed after root_, and so they outlive the hook. Because this rests on the order of declaration, a comment there says so; otherwise someone could reorder the members in good faith.

I considered a separate recorder class that each test creates as a local. It would have to clear the hook in its own destructor to be equally safe, and the tests would then have two owners of the same hook, since TempRoot resets it too. The fixture already owns root_, so it is the simpler place. The choice of the other id becomes AnotherUser for the same reason: the expression is written out three times, and its explanation stands beside only one of them. It has to be called while the process still has its own id, and that is the case in every test that uses it.

The existing expectations keep their meaning. Without a console user, and with the process's own user at the console, the list must still be empty. With another user at the console it must still be exactly {alice, own}. In the test of the failed switch, the variable own served only to pick alice's id, so it goes away together with the expression. No production code is involved; what remains to be confirmed by a run is that both arranged failures answer false with a console user set, as the header says they should.

@@ -53,6 +53,32 @@
   void SetUp() override {
     for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) ::unsetenv(name);
   }
+
+  // An id other than the process's own, even if the tests happen to run as 54321; with equal ids no
+  // switch would take place.
+  static uid_t AnotherUser() { return platform::effectiveUserId() == 54321 ? 54322 : 54321; }
+
+  // Notes every switch of the effective user from here on. Look-ups may run on several threads, so
+  // the list has its own lock.
+  void RecordSwitches() {
+    tavi_test::setEffectiveUserSwitchObserver([this](uid_t uid) {
+      std::lock_guard<std::mutex> hold(switchesLock_);
+      switches_.push_back(uid);
+    });
+  }
+
+  // The switches noted since the last call, in order.
+  std::vector<uid_t> TakeSwitches() {
+    std::vector<uid_t> taken;
+    std::lock_guard<std::mutex> hold(switchesLock_);
+    taken.swap(switches_);
+    return taken;
+  }
+
+  // These two stand before root_ so that they are destroyed after it: the observer uses them until
+  // root_ resets the hooks.
+  std::mutex switchesLock_;
+  std::vector<uid_t> switches_;
   tavi_test::TempRoot root_;
 };
 
@@ -285,29 +311,25 @@
 // With no console user set, the folder lies in the runner's home and exists when the call returns.
 // The observer stays empty because there is no other user to switch to.
 TEST_F(PlatformQueriesTest, UserRoamingFolderWithoutConsoleUser) {
-  std::vector<uid_t> switches;
-  tavi_test::setEffectiveUserSwitchObserver([&](uid_t uid) { switches.push_back(uid); });
+  RecordSwitches();
   std::string folder = kUntouched;
   ASSERT_TRUE(GetUserRoamingFolder(folder));
   EXPECT_EQ(folder, root_.runnerHome() + "/Library/Application Support");
   EXPECT_TRUE(IsFolder(folder));
-  EXPECT_TRUE(switches.empty());
+  EXPECT_TRUE(TakeSwitches().empty());
 }
 
 TEST_F(PlatformQueriesTest, UserRoamingFolderOfAnotherConsoleUserSwitchesAndBack) {
   uid_t own = platform::effectiveUserId();
-  // Picks an id that differs from the current one even if the tests happen to run as 54321; with
-  // equal ids no switch would take place.
-  uid_t alice = own == 54321 ? 54322 : 54321;
+  uid_t alice = AnotherUser();
   std::string home = root_.setConsoleUser("alice", alice);
-  std::vector<uid_t> switches;
-  tavi_test::setEffectiveUserSwitchObserver([&](uid_t uid) { switches.push_back(uid); });
+  RecordSwitches();
   std::string folder;
   ASSERT_TRUE(GetUserRoamingFolder(folder));
   EXPECT_EQ(folder, home + "/Library/Application Support");
   // Exactly two switches in this order: to alice for the look-up, then back to the process's own
   // user. A missing second entry would leave the rest of the process running as alice.
-  EXPECT_EQ(switches, (std::vector<uid_t>{alice, own}));
+  EXPECT_EQ(TakeSwitches(), (std::vector<uid_t>{alice, own}));
   EXPECT_EQ(platform::effectiveUserId(), own);
   // Only root can really take on another user's id, so the owners on disk are checked for a root
   // run alone.
@@ -322,19 +344,51 @@
 // switch at all.
 TEST_F(PlatformQueriesTest, UserRoamingFolderOfTheProcessesOwnUserDoesNotSwitch) {
   std::string home = root_.setConsoleUser("self", platform::effectiveUserId());
-  std::vector<uid_t> switches;
-  tavi_test::setEffectiveUserSwitchObserver([&](uid_t uid) { switches.push_back(uid); });
+  RecordSwitches();
   std::string folder;
   ASSERT_TRUE(GetUserRoamingFolder(folder));
   EXPECT_EQ(folder, home + "/Library/Application Support");
-  EXPECT_TRUE(switches.empty());
+  EXPECT_TRUE(TakeSwitches().empty());
+}
+
+// A look-up that fails has already switched, so it has to switch back as well. The look-up after it
+// must work again, which also shows that the failed one released the effective-user mutex.
+TEST_F(PlatformQueriesTest, UserRoamingFolderThatCannotBeMadeSwitchesBackToo) {
+  uid_t own = platform::effectiveUserId();
+  uid_t alice = AnotherUser();
+  std::string home = root_.setConsoleUser("alice", alice);
+  struct Row {
+    const char* name;
+    const char* blocker;  // a regular file in the way; null: the home is missing
+  };
+  const Row rows[] = {
+      {"home missing", nullptr},
+      {"Library is a regular file", "Users/alice/Library"},
+  };
+  RecordSwitches();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    tavi_test::RemoveTree(home);
+    if (row.blocker != nullptr) root_.writeFile(row.blocker, "x");
+    std::string folder = kUntouched;
+    EXPECT_FALSE(GetUserRoamingFolder(folder));
+    EXPECT_EQ(folder, kUntouched);
+    EXPECT_EQ(TakeSwitches(), (std::vector<uid_t>{alice, own}));
+    EXPECT_EQ(platform::effectiveUserId(), own);
+
+    // With an empty home in place again, the same call succeeds.
+    tavi_test::RemoveTree(home);
+    ASSERT_TRUE(platform::createDirectoryWithIntermediates(home));
+    ASSERT_TRUE(GetUserRoamingFolder(folder));
+    EXPECT_EQ(folder, home + "/Library/Application Support");
+    EXPECT_EQ(TakeSwitches(), (std::vector<uid_t>{alice, own}));
+  }
 }
 
 // A failed switch is not tested: the look-up runs under the current user, and
 // that user's folders are not given to the console user.
 TEST_F(PlatformQueriesTest, UserRoamingFolderAfterAFailedSwitchIsTheCurrentUsers) {
-  uid_t own = platform::effectiveUserId();
-  std::string aliceHome = root_.setConsoleUser("alice", own == 54321 ? 54322 : 54321);
+  std::string aliceHome = root_.setConsoleUser("alice", AnotherUser());
   // With the switch made to fail, the look-up succeeds with the runner's folder. Alice's home must
   // stay empty, because anything made there now would belong to the wrong user.
   tavi_test::setEffectiveUserSwitchFails(true);
@@ -349,29 +403,34 @@
 // one of them under the wrong user) without the one effective-user mutex.
 TEST_F(PlatformQueriesTest, UserRoamingFolderAndLogsFolderSwitchInPairs) {
   uid_t own = platform::effectiveUserId();
-  uid_t alice = own == 54321 ? 54322 : 54321;
-  root_.setConsoleUser("alice", alice);
-  // The observer is called from both threads, so the list it fills needs its own lock.
-  std::mutex seenLock;
-  std::vector<uid_t> seen;
-  tavi_test::setEffectiveUserSwitchObserver([&](uid_t uid) {
-    std::lock_guard<std::mutex> hold(seenLock);
-    seen.push_back(uid);
-  });
-  std::thread roaming([] {
+  uid_t alice = AnotherUser();
+  std::string home = root_.setConsoleUser("alice", alice);
+  // With Library there from the start, neither look-up depends on what the other has made.
+  ASSERT_TRUE(platform::createDirectoryWithIntermediates(home + "/Library"));
+  const std::string roamingFolder = home + "/Library/Application Support";
+  const std::string logsFolder = home + "/Library/Logs/";
+  RecordSwitches();
+  // A look-up under the wrong user would answer with a folder in another home. Each thread has its
+  // own count, and both are read only after the joins.
+  int wrongRoaming = 0;
+  int wrongLogs = 0;
+  std::thread roaming([&] {
     for (int i = 0; i < 200; ++i) {
       std::string folder;
-      GetUserRoamingFolder(folder);
+      if (!GetUserRoamingFolder(folder) || folder != roamingFolder) ++wrongRoaming;
     }
   });
-  std::thread logs([] {
+  std::thread logs([&] {
     for (int i = 0; i < 200; ++i) {
       std::string folder;
-      GetUserLogsFolder(folder);
+      if (!GetUserLogsFolder(folder) || folder != logsFolder) ++wrongLogs;
     }
   });
   roaming.join();
   logs.join();
+  EXPECT_EQ(wrongRoaming, 0);
+  EXPECT_EQ(wrongLogs, 0);
+  const std::vector<uid_t> seen = TakeSwitches();
   // Two threads x 200 rounds x 2 switches = 800. The assertion also guards the loop below, which
   // reads seen[i + 1] and needs an even count.
   ASSERT_EQ(seen.size(), 800u);
